The export and import linkage tests check entry ids and names one field at a time. As a result, the import test never checks the first entry's id or the second entry's name. Both tests should check the id and name of every entry, with less repetition.

The export test spends five assertions on one fact: the linkage list holds id 5 with "hero", then id 9 with "enemy". It asserts the size, then indexes each entry for itemNo and strings[0]. The import test follows the same pattern but leaves halves out. It checks that entry 0 is named "btn" but not its id, and that entry 1 has itemNo 4 but not its name. Spelling out each field by hand makes such an omission easy to miss.

I collect the id and name of every entry into a list of pairs and compare that list once per test. A helper that takes one record and runs two EXPECT_EQ calls would also shorten the tests, but its failures would point at the helper's line, and the size assertion would still be needed beside it. Comparing lists covers size, order, ids and names in one assertion at the call site, and a mismatch prints both lists.

For the tag 71 body with {4, "b"}, suppose the handler stored itemNo 4 and the right URL but an empty name. The present assertions on entry 1 pass, because they look only at itemNo and strings[1]. The new comparison expects {{3, "btn"}, {4, "b"}} and fails on the empty name. For the export body, if the repeated id 5 were kept as "again", the size assertion would report 3 against 2 and nothing more. The list comparison would show the extra {5, "again"} pair.

The comparison has to remain an ASSERT, because the kind and URL checks after it still index m_pLinkages; equal lists guarantee that both entries exist. The kind and strings[1] checks stay as separate assertions, since those fields are not in the pairs. I leave the second import's kind unchecked, as it is now, because this change is only about ids and names. The expected list needs parentheses inside the macro because of its commas.

@@ -25,18 +25,24 @@
   return b.data();
 }
 
+using IdNameList = std::vector<std::pair<int, std::string>>;
+
+// The id and name of every entry of ctx.m_pLinkages, in list order.
+IdNameList IdsAndNames(const ConverterContext& ctx) {
+  IdNameList list;
+  for (const auto& entry : ctx.m_pLinkages) list.emplace_back(entry.itemNo, entry.strings[0]);
+  return list;
+}
+
 TEST(LinkageTest, ExportsEveryEntryOnceById) {
   ConverterContext ctx;
   test::RecordingShell shell;
   ctx.m_pShell = &shell;
   // Id 5 appears twice; the second entry is dropped, so the list holds 2 entries.
   HandleLinkageTag(ctx, 56, Assets({{5, "hero"}, {9, "enemy"}, {5, "again"}}));
-  ASSERT_EQ(ctx.m_pLinkages.size(), 2u);
-  EXPECT_EQ(ctx.m_pLinkages[0].itemNo, 5);
-  EXPECT_EQ(ctx.m_pLinkages[0].strings[0], "hero");  // the first name stays
+  // The first name of id 5 stays.
+  ASSERT_EQ(IdsAndNames(ctx), (IdNameList{{5, "hero"}, {9, "enemy"}}));
   EXPECT_EQ(ctx.m_pLinkages[0].kind, kLinkageExport);
-  EXPECT_EQ(ctx.m_pLinkages[1].itemNo, 9);
-  EXPECT_EQ(ctx.m_pLinkages[1].strings[0], "enemy");
   // The shell gets one "adding linkage..." action for the whole tag, not one per entry.
   EXPECT_EQ(shell.actions, std::vector<std::string>{"adding linkage..."});
 }
@@ -49,11 +55,9 @@
   std::vector<uint8_t> body2 =
       SwfBytes().str("two.swf").u8(1).u8(0).bytes(Assets({{4, "b"}})).data();
   HandleLinkageTag(ctx, 71, body2);
-  ASSERT_EQ(ctx.m_pLinkages.size(), 2u);
+  ASSERT_EQ(IdsAndNames(ctx), (IdNameList{{3, "btn"}, {4, "b"}}));
   EXPECT_EQ(ctx.m_pLinkages[0].strings[1], "lib.swf");
-  EXPECT_EQ(ctx.m_pLinkages[0].strings[0], "btn");
   EXPECT_EQ(ctx.m_pLinkages[0].kind, kLinkageImport);
-  EXPECT_EQ(ctx.m_pLinkages[1].itemNo, 4);
   EXPECT_EQ(ctx.m_pLinkages[1].strings[1], "two.swf");
 }
 
